`statorium-cli help describe` prints the general usage and ignores the name after `help`. An unknown name is ignored the same way, with exit code 0. There is also no way to ask which commands take an option such as `--property`.

`help` should accept names. For a command it should print what `COMMAND --help` prints. For an option it should list the commands that take it, with their arguments. A name that is neither should be a usage error, with a suggestion when a known name is close. Plain `help`, `--help` and `-h` keep working, and the general usage should mention the new form.

The need shows in one condition of `runCli`. It tests whether `args[0]` is `--help`, `-h` or `help`, and in all three cases calls `printUsage(out)` and returns `kOk`. Nothing looks at `args[1]` or beyond, so whatever the user types after `help` is dropped without a word.

For the two flags that is acceptable, because a flag that asks for the overview has no argument. `help`, however, reads like a command, and a user who types `help describe` expects an answer about `describe`. Today the arguments `{"help", "describe"}` print the overview and return 0, and so do `{"help", "descrbe"}`. The second case is worse, because a misspelt name looks like a success.

The second gap concerns options. The synopsis of each command already names its options, and `optionsOf` already extracts them. The run uses that list to decide whether `--header` applies, but a user can only find out which commands take an option by reading the usage of each command in turn. A lookup in the other direction needs no new data.

I keep `--help` and `-h` as they are, including when something follows them, and give only the word `help` its own branch. Making all three accept names would be possible, but it would change what the flags do with extra arguments, and nobody needs that to get the feature. `help` goes to a new `runHelp`, which receives the arguments after the word. With no arguments it calls `printUsage(out)` and returns `kOk`, so plain `help` behaves as before.

For a command, the answer should be the same text as `COMMAND --help`, so `runHelp` ends up in `printCommandUsage`. For an option, I want to show how it is written in each command, not just a list of names. The synopsis line does this, since it carries the option together with its value. I therefore split the first part of `printCommandUsage` into `printSynopsis`, which takes the text to put in front. With `"Usage: "` the head is the same string as today, and the indent still comes from `head.size()`, so the per-command usage does not change. With two blanks in front, the same function writes the entries of the option listing.

I considered printing the one-line summary of each matching command instead, as the overview does. A summary says what a command is for, but not what value the option takes there, so the user would have to ask a second time.

A leading `-` decides whether a name is looked up as an option or as a command. I test for one dash rather than two, so that `-law` is reported as an unknown option and compared with option names, not with command names. An empty name has no leading dash and is refused as an unknown command, which is also what an empty first argument gets.

Help arguments do not pass through `normalized`, so a name such as `--property=2` arrives in one piece. Someone who copies a failing argument into `help` should still get an answer, so I look up only the text before the first `=`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole name.

Some names belong to the program and not to a command: `help`, `--help`, `-h` and `--version`. `help --help` prints the overview today, and it would be silly to answer it with "unknown option". For these names the topic stays empty and `printHelpTopic` prints the overview. `help --version` is treated the same way, because the overview is where that flag is documented.

Several names may be given, and they are answered in order with an empty line between them. I resolve all of them before printing anything. If `runHelp` printed as it went, `help describe descrbe` would write one answer to `out` and then fail. With the lookup first, `out` stays empty when a name is refused, and the error text stands alone on `err`.

The refusal should read like the one for an unknown command, so I move that code into `refuseUnknown` and keep its text, its call to `suggestion`, its `printUsage(err)` and its `kUsage`. `refuseUnknownCommand` collects the command names and calls it. `{"descrbe"}` and `{"help", "descrbe"}` now give the same message, starting with `statorium-cli: unknown command 'descrbe'`, and both return 2. Since `descrbe` is one letter away from `describe`, the suggestion probably follows in both. For an unknown option, the candidates are the options of all commands; one that several commands share appears more than once, which does no harm when picking the nearest.

The lookup of a command by name is now needed twice, so it becomes `findCommand`. I keep the scan exactly as it is, including that a later command would win if two had the same name, because there is no reason to change that here. Likewise `takesOption` takes over the `std::find` that the run uses for `--header`, so the listing and the run answer the question "does this command offer the option" with the same code. If they used separate tests, `help --header` could one day list a command that rejects the option.

The overview gains a third usage line and two lines of explanation. I leave the existing lines untouched, and the only option that the explanation mentions is `--property`, which the text already uses as its example. If a manual page or shell completion is shipped alongside the program, it still has to be checked for whether it should mention `help` with names. The comment at the top of the file also needs a few words, because it describes how `runCli` handles help.

Tests should pin down that `{"help", "describe"}` and `{"describe", "--help"}` write the same text to `out` and return 0. `{"help"}` should write the same text as `{"--help"}`. `{"help", "--header"}` should start with `Commands that take --header:`, and `{"help", "--header=yes"}` should give identical output. `{"help", "describe", "nonsense"}` should return 2, leave `out` empty and name `nonsense` on `err`. A last case should check that `{"--help", "describe"}` still prints the overview, since I leave that on purpose.

@@ -1,6 +1,7 @@
 /*
  * Runs one command-line command and turns its outcome into an exit code. runCli handles help and
- * version first, then looks up the command, suggesting the nearest name on a miss. It splits
+ * version first, where "help" may be followed by the names of commands and options to explain,
+ * then looks up the command, suggesting the nearest name on a miss. It splits
  * "--name=value", checks for a per-command --help and removes --header when the synopsis offers
  * it. The run happens under a scoped header choice. Usage errors and unknown properties print the
  * message and the command's usage; memory failures and other exceptions print one line and return
@@ -85,13 +86,16 @@
 void printUsage(std::ostream& os) {
   os << "Usage: statorium-cli COMMAND [ARGUMENTS...]\n"
         "       statorium-cli --help | --version | COMMAND --help\n"
+        "       statorium-cli help [NAME...]\n"
         "\n"
         "Runs the analyses of the Statorium desktop program on files and prints the texts\n"
         "its windows show. Numbers use the decimal separator of the environment's locale.\n"
         "Options take their value as the next argument or after '=' (--property=2), and\n"
         "'--' ends them. --header yes|no|auto (commands that read tables, default auto):\n"
         "whether the first row of a delimited or spreadsheet table holds names; with auto\n"
-        "a note on standard error says how it was read when that was not certain.\n";
+        "a note on standard error says how it was read when that was not certain.\n"
+        "'help' explains each NAME after it: the arguments and the purpose of a command,\n"
+        "or the commands that take an option such as --property.\n";
   if (commands().empty()) {
     os << "\nNo analysis commands are available in this build.\n";
     return;
@@ -108,10 +112,15 @@
   }
 }
 
-void printCommandUsage(std::ostream& os, const Command& c) {
-  const std::string head = "Usage: statorium-cli " + c.name + " ";
+// The command line of `c` after the text `lead`; wrapped arguments are aligned under the first.
+void printSynopsis(std::ostream& os, const Command& c, const std::string& lead) {
+  const std::string head = lead + "statorium-cli " + c.name + " ";
   os << head;
   printWrapped(os, c.synopsis, head.size(), head.size());
+}
+
+void printCommandUsage(std::ostream& os, const Command& c) {
+  printSynopsis(os, c, "Usage: ");
   os << "\n";
   printWrapped(os, c.help, 0);
 }
@@ -166,6 +175,95 @@
     options.push_back(c.synopsis.substr(at, end - at));
   }
   return options;
+}
+
+// Whether the synopsis of `c` names `option`.
+bool takesOption(const Command& c, const std::string& option) {
+  const std::vector<std::string> options = optionsOf(c);
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The command called `name`, or null when there is none.
+const Command* findCommand(const std::string& name) {
+  const Command* found = nullptr;
+  // The scan does not stop, so if two commands shared a name the later one would be chosen.
+  for (const Command& c : commands())
+    if (c.name == name) found = &c;
+  return found;
+}
+
+// Refuses `word`, which is no known `kind` ("command" or "option"): prints the message with the
+// nearest of `candidates`, then the usage, and returns the exit code.
+int refuseUnknown(std::ostream& err, const std::string& kind, const std::string& word,
+                  const std::vector<std::string>& candidates) {
+  err << "statorium-cli: unknown " << kind << " '" << word << "'" << suggestion(word, candidates)
+      << "\n";
+  printUsage(err);
+  return kUsage;
+}
+
+int refuseUnknownCommand(std::ostream& err, const std::string& word) {
+  std::vector<std::string> names;
+  for (const Command& c : commands()) names.push_back(c.name);
+  return refuseUnknown(err, "command", word, names);
+}
+
+// What one name after "help" stands for: a command, or an option with the commands that take it,
+// or, when neither is set, the program as a whole.
+struct HelpTopic {
+  const Command* command = nullptr;
+  std::string option;
+  std::vector<const Command*> takers;
+};
+
+void printHelpTopic(std::ostream& os, const HelpTopic& topic) {
+  if (topic.command) {
+    printCommandUsage(os, *topic.command);
+    return;
+  }
+  // An option that no command takes is refused before, so no takers means no option.
+  if (topic.takers.empty()) {
+    printUsage(os);
+    return;
+  }
+  os << "Commands that take " << topic.option << ":\n";
+  for (const Command* c : topic.takers) printSynopsis(os, *c, "  ");
+  os << "\n'statorium-cli help COMMAND' prints the full usage of one of them.\n";
+}
+
+// "help NAME...": explains every name in turn, or the whole program when there is none.
+int runHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+  if (names.empty()) {
+    printUsage(out);
+    return kOk;
+  }
+  // All names are looked up before anything is printed, so a refused one leaves `out` empty.
+  std::vector<HelpTopic> topics;
+  for (const std::string& name : names) {
+    HelpTopic topic;
+    // The program's own words are described in its usage: the topic stays empty for them.
+    const bool general =
+        name == "help" || name == "--help" || name == "-h" || name == "--version";
+    if (!general && name.compare(0, 1, "-") == 0) {
+      // "--property=2" asks about "--property".
+      topic.option = name.substr(0, name.find('='));
+      std::vector<std::string> known;
+      for (const Command& c : commands()) {
+        if (takesOption(c, topic.option)) topic.takers.push_back(&c);
+        for (const std::string& option : optionsOf(c)) known.push_back(option);
+      }
+      if (topic.takers.empty()) return refuseUnknown(err, "option", topic.option, known);
+    } else if (!general) {
+      topic.command = findCommand(name);
+      if (!topic.command) return refuseUnknownCommand(err, name);
+    }
+    topics.push_back(topic);
+  }
+  for (size_t i = 0; i < topics.size(); ++i) {
+    if (i > 0) out << "\n";
+    printHelpTopic(out, topics[i]);
+  }
+  return kOk;
 }
 
 // The arguments as the commands read them: "--name=value" as "--name" "value", and after "--"
@@ -235,7 +333,9 @@
     printUsage(err);
     return kUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "help")
+    return runHelp(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+  if (args[0] == "--help" || args[0] == "-h") {
     printUsage(out);
     return kOk;
   }
@@ -243,18 +343,8 @@
     out << "statorium-cli " << programVersion() << "\n";
     return kOk;
   }
-  const Command* command = nullptr;
-  // The scan does not stop, so if two commands shared a name the later one would be chosen.
-  for (const Command& c : commands())
-    if (c.name == args[0]) command = &c;
-  if (!command) {
-    std::vector<std::string> names;
-    for (const Command& c : commands()) names.push_back(c.name);
-    err << "statorium-cli: unknown command '" << args[0] << "'" << suggestion(args[0], names)
-        << "\n";
-    printUsage(err);
-    return kUsage;
-  }
+  const Command* command = findCommand(args[0]);
+  if (!command) return refuseUnknownCommand(err, args[0]);
   // Normalizing comes before the help scan, so "--help" after "--" becomes "./--help" and is not
   // taken as help.
   const std::vector<std::string> rest =
@@ -277,12 +367,10 @@
   };
   try {
     std::vector<std::string> args = rest;
-    const std::vector<std::string> options = optionsOf(*command);
     std::optional<HeaderChoice> header;
     // When the synopsis does not name --header, the option is left in the arguments for the
     // command to handle.
-    if (std::find(options.begin(), options.end(), "--header") != options.end())
-      header = takeHeaderChoice(args);
+    if (takesOption(*command, "--header")) header = takeHeaderChoice(args);
     // Auto applies when --header is absent; the scope object holds the choice while the command
     // runs.
     const ScopedHeaderChoice headerScope(header.value_or(HeaderChoice::Auto));
